A demo model can be generated with two CustomTable rows for the same table name, or two CalculationTree rows with the same NodeID, and nothing objects. Both columns identify their row, so generation should fail on such duplicates instead of delivering an ambiguous model.

The comment above the index list says that primary keys are unique indexes named PK_<table>, and an entry such as WebReport with WebReportID carries a final true to ask for one. CustomTable with TableName and CalculationTree with NodeID lack that flag, so they get ordinary lookup indexes. Yet a model table is identified by its name, and a tree node by the id that other nodes refer to as their parent. A repeated value therefore goes through unnoticed, and a lookup that expects one row finds two.

Setting the flag on the two existing entries is enough, because the list already distinguishes keys from plain indexes. I prefer this to declaring the keys with the tables: the comment explains that a text key has to be ordered by the engine's collation to be searched, and the index entry takes care of that. The neighbouring entries stay as they are, since one table has many CustomColumn rows, and CalculationID in CalculationTree is a reference to a calculation, not the node's own id.

Take CustomTable rows named "Orders" and "orders". Today IX_CustomTable_TableName is created over both without complaint. With the flag, PK_CustomTable is unique under the case-insensitive collation, so creating it fails and exec throws std::runtime_error. Two CalculationTree rows with NodeID 7 behave the same way: they are accepted today and rejected when PK_CalculationTree is built. SqliteWriter moves the file to its final name only in finish, so a rejected model should not appear under its real name, provided the indexes are created before that call.

Both indexes change their names, and I still have to check that nothing refers to the old ones. SQLite may also plan joins differently around a unique index, which matters only to queries that depend on row order without an ORDER BY. I also want the comment to state what identifies the two rows and to mention that Calculation declares its own key, because the present wording denies that. A test should pin down both duplicates, including the one that differs only in case, and confirm that the existing models still generate.

@@ -102,6 +102,9 @@
     // has the columns a lookup fixes, so rows of equal keys keep their stored order.
     // Primary keys are unique indexes (PK_<table>): the tables are declared without
     // them, and a text key must be ordered by the engine's collation to be searched.
+    // Only Calculation declares its integer key itself. A model that wrote a key twice
+    // fails here: a model table is identified by its name, whatever the case, and a
+    // node of the calculation tree by its NodeID, which the Parent of other nodes names.
     struct Index {
         const char* table;
         const char* column;
@@ -114,7 +117,7 @@
         {"TailoredReport", "ID", true, true},
         {"WebReport", "WebReportID", false, true},
         {"Calculation", "Name", true},
-        {"CustomTable", "TableName", true},
+        {"CustomTable", "TableName", true, true},
         {"CustomColumn", "TableName", true},
         {"Reference", "TableName", true},
         {"ReferenceColumn", "ReferenceID", false},
@@ -124,7 +127,7 @@
         {"CalculationUnion", "CalculationID", false},
         {"CalcConstraintTree", "CalculationID", false},
         {"CalcConstraintValue", "ConstraintID", false},
-        {"CalculationTree", "NodeID", false},
+        {"CalculationTree", "NodeID", false, true},
         {"CalculationTree", "CalculationID", false},
         {"CalculationListElement", "ListID", false},
         {"CalculationListElement", "CalculationID", false},
